The data-row end-to-end tests repeat their plumbing. The loop that reads a CSV file into cells is written out five times, the command line that starts the binary three times, and the code that writes the job-training data with its weight column twice. A change to any of these has to be made in several places, and a missed copy leaves the tests working on different terms. Each should live in one place. The commands, input files and expected values must stay as they are, although a mismatch in the BY-group comparison may print cells instead of a line.

The tests here do three mechanical things: they write an input file, start the binary in a folder, and read CSV files back as cells. None of the three is stated once. The reading is the worst case, because the same `std::getline` loop around `cells` stands in `lalonde`, `tables`, `outRows`, the `DataInfo.csv` block and the `runOn` lambda.

The copies differ in small ways, and those differences are what a careless merge would lose. `lalonde` takes a trailing `'\r'` off each line and the other four do not. `outRows` and `runOn` drop the header line and key the rows by a cell, column 0 in one and column 1 in the other. `tables` keeps the header, and `cell` then needs it to find a column by name.

I start with one reader, `readRows`, that takes a path and returns every line as a `Row`, header included. On top of it, `rowsBy` skips row 0 and builds the map keyed by a chosen column. The two layers match the two needs in the file: tables are wanted whole, output data sets are wanted by id.

The carriage return needs a decision. I could strip it in `readRows`, which would be the shortest form, but then the output checks would become more forgiving: a stray `'\r'` at the end of an output line would vanish before any comparison. So `readRows` leaves it in the last cell, and `lalonde` removes it from the last cell of its own rows. For a line `a,b,` followed by `'\r'`, the present code strips first and gets the cells `a`, `b` and an empty one. The new code splits first, gets `a`, `b` and `'\r'`, and then empties the third cell, so the result is the same.

One corner does differ: a line holding only `'\r'` gives no cells today and would give one empty cell. `joined` turns both into an empty string, so the written file would not change. The job-training data probably has no such line anyway, since code that indexes a column would already be in trouble with it.

`tables` has a subtler property. It creates a map entry only when it pushes a line, so a file without any lines has no entry at all. A plain assignment from `readRows` would create an entry with an empty vector, and a test that only asks whether the map is empty could then be satisfied by files with nothing in them. I keep the present behaviour by storing the rows only when there are some, and an `if` with an initializer does that compactly. The file already relies on C++17 through `std::filesystem` and structured bindings.

The command line is the second repetition. All three uses change into a folder, quote `VELLOC_BINARY` and pass `--no-graphics`; only what follows differs. I move the common part into `runVelloc`, which takes the folder and the rest of the command as text. For `run` the rest is `--log run.log --tables-dir t p.vlc > out.lst 2> err.txt`, and the assembled string is character for character what `shell` receives today.

I considered giving `runVelloc` separate parameters for the log, the tables folder and the program name. The BY test passes neither `--log` nor `--tables-dir` and sends standard error to a `.log` file, so it would need optional arguments that serve a single caller. Plain text for the tail keeps the helper small and leaves the differences readable at each call.

The third repetition is the data file. The missing-values test writes `d.csv` by hand because `writeData` always takes its rows from `lalonde()`. If `writeData` accepts the rows, with `lalonde()` as the default, the test can blank its cells first and hand the result over. The calls that pass only a folder and the extra rows keep working as they are. The default argument creates a temporary that lives until the end of the call, so the reference parameter is safe. `writeData` also creates the folder, so the separate `create_directories` call is no longer needed.

The choice of rows in that test must not move. Today a row loses `educ` when `(i - 1) % 7 == 0`, with `i` running from 1. Stepping `i` from 1 by 7 picks 1, 8, 15 and so on up to 610, because 1 + 7 × 87 is 610 and the following value, 617, lies beyond the 614 data rows. That is the same 88 rows, so the note with the count 88 is still the right expectation. The rows go out with `,1` after the joined cells, as before.

In the BY test, `runOn` returns a map from id to the raw line today, and `psOf` splits a line again to get the score. With `rowsBy` it returns cells, so `psOf` can index column 5 directly. This raises the question of whether comparing cells is as strict as comparing lines.

It is, because `cells` and `joined` undo each other for these lines. Take the expected row for id 7, `1,7,0,,0,,`. It has six commas, `cells` gives seven cells of which the last is the empty one added for the trailing comma, and `joined` puts the six commas back. A line with one comma fewer would give six cells and compare unequal. I therefore compare `Row` values in the loop over `plain`, and for ids 3, 7 and 10 I apply `joined` and keep the expected strings as they are written. If the loop fails, the message will show a list of cells rather than one line, which is the only difference a reader of the test output would see.

I put the helpers at namespace scope instead of in the `DataRows` fixture. The BY test is a plain `TEST` with its own `dir`, so members of the fixture would be out of its reach. The unnamed namespace further down in the same source file is the same namespace, so the names resolve there without any further declaration. I do not use the `readCsv` that `cli_util.h` offers: it returns maps from column name to cell and strips `'\r'`, while these checks address cells by position and compare whole rows.

No new test case is needed, because the existing assertions already pin what could go wrong. A wrong key column would break the lookups by id, a lost trailing cell would break the row for id 7, and a wrong step over the rows would break the count of 88. What still has to be checked is that the suite builds and passes with the same set of assertions.

@@ -41,15 +41,37 @@
     return s;
 }
 
+// Every line of a CSV file as cells, the header first. A '\r' stays in the last cell, so that
+// one in the program's output is not hidden from the checks.
+std::vector<Row> readRows(const fs::path& p) {
+    std::ifstream in(p);
+    std::vector<Row> rows;
+    std::string line;
+    while (std::getline(in, line))
+        rows.push_back(cells(line));
+    return rows;
+}
+
+// The rows of a CSV file below its header, by their cell in column key.
+std::map<std::string, Row> rowsBy(const fs::path& p, std::size_t key) {
+    std::map<std::string, Row> out;
+    const auto rows = readRows(p);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        out[rows[i][key]] = rows[i];
+    return out;
+}
+
+// Runs the program in a folder without graphics; args is the rest of the command line, the
+// redirections included. Returns the exit status.
+int runVelloc(const fs::path& folder, const std::string& args) {
+    return shell("cd '" + folder.string() + "' && '" VELLOC_BINARY "' --no-graphics " + args);
+}
+
 // The job-training data (id,treat,age,educ,race,married,nodegree,re74,re75,re78).
 std::vector<Row> lalonde() {
-    std::ifstream in(std::string(VELLOC_TEST_DATA) + "/lalonde/lalonde.csv");
-    std::vector<Row> rows;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        rows.push_back(cells(line));
-    }
+    auto rows = readRows(std::string(VELLOC_TEST_DATA) + "/lalonde/lalonde.csv");
+    for (Row& r : rows)
+        if (!r.empty() && !r.back().empty() && r.back().back() == '\r') r.back().pop_back();
     return rows;
 }
 
@@ -62,11 +84,12 @@
     void SetUp() override { dir = velloc::e2e::freshTestDir("velloc_datarows_"); }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Writes d.csv in folder sub: the job-training data with w = 1, then the extra rows.
-    void writeData(const std::string& sub, const std::vector<Row>& extra) {
+    // Writes d.csv in folder sub: the rows, by default the job-training data, with w = 1,
+    // then the extra rows.
+    void writeData(const std::string& sub, const std::vector<Row>& extra,
+                   const std::vector<Row>& rows = lalonde()) {
         fs::create_directories(dir / sub);
         std::ofstream out(dir / sub / "d.csv", std::ios::binary);
-        const auto rows = lalonde();
         out << joined(rows[0]) << ",w\n";
         for (std::size_t i = 1; i < rows.size(); ++i)
             out << joined(rows[i]) << ",1\n";
@@ -79,32 +102,20 @@
         std::ofstream(dir / sub / "p.vlc")
             << "proc velloc data='d.csv';\n"
             << kModel << body << "\n  output out='o.csv' ps=ps attwgt=aw;\nrun;\n";
-        return shell("cd '" + (dir / sub).string() +
-                     "' && '" VELLOC_BINARY
-                     "' --no-graphics --log run.log --tables-dir t p.vlc > out.lst 2> err.txt");
+        return runVelloc(dir / sub, "--log run.log --tables-dir t p.vlc > out.lst 2> err.txt");
     }
     std::string log(const std::string& sub) { return slurp(dir / sub / "run.log"); }
+    // The tables by file name; a file without lines has no entry.
     std::map<std::string, std::vector<Row>> tables(const std::string& sub) {
         std::map<std::string, std::vector<Row>> out;
-        for (const auto& e : fs::directory_iterator(dir / sub / "t")) {
-            std::ifstream in(e.path());
-            std::string line;
-            while (std::getline(in, line))
-                out[e.path().filename().string()].push_back(cells(line));
-        }
+        for (const auto& e : fs::directory_iterator(dir / sub / "t"))
+            if (const auto rows = readRows(e.path()); !rows.empty())
+                out[e.path().filename().string()] = rows;
         return out;
     }
     // The output data set rows by id.
     std::map<std::string, Row> outRows(const std::string& sub) {
-        std::map<std::string, Row> out;
-        std::ifstream in(dir / sub / "o.csv");
-        std::string line;
-        std::getline(in, line);
-        while (std::getline(in, line)) {
-            Row r = cells(line);
-            out[r[0]] = r;
-        }
-        return out;
+        return rowsBy(dir / sub / "o.csv", 0);
     }
     // Runs the step on the plain data and on the data with the extra rows, and checks that
     // every table and every output row of the plain data come out the same.
@@ -215,17 +226,10 @@
 
 TEST_F(DataRows, RowsLeftOutForMissingValuesAreNotedWithTheVariables) {
     // Every seventh row (ids 1, 8, ..., 610: ceil(614 / 7) = 88 rows) loses educ.
-    fs::create_directories(dir / "m");
     auto rows = lalonde();
-    {
-        std::ofstream out(dir / "m" / "d.csv", std::ios::binary);
-        out << joined(rows[0]) << ",w\n";
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            Row r = rows[i];
-            if ((i - 1) % 7 == 0) r[3] = "";
-            out << joined(r) << ",1\n";
-        }
-    }
+    for (std::size_t i = 1; i < rows.size(); i += 7)
+        rows[i][3] = "";
+    writeData("m", {}, rows);
     ASSERT_EQ(run("m", ""), 0) << log("m");
     EXPECT_NE(log("m").find("NOTE: 88 observations of this BY group were not used because of "
                             "missing values in educ. [1049-970]"),
@@ -239,17 +243,8 @@
     // Without TREATED= the first level, 0, is treated, and DataInfo says so.
     std::ofstream(dir / "m" / "q.vlc")
         << "proc velloc data='d.csv';\n  class treat;\n  psmodel treat = age re74;\nrun;\n";
-    ASSERT_EQ(shell("cd '" + (dir / "m").string() +
-                    "' && '" VELLOC_BINARY
-                    "' --no-graphics --log q.log --tables-dir q q.vlc > q.lst 2> q.err"),
-              0);
-    std::vector<Row> info;
-    {
-        std::ifstream in(dir / "m" / "q" / "DataInfo.csv");
-        std::string line;
-        while (std::getline(in, line))
-            info.push_back(cells(line));
-    }
+    ASSERT_EQ(runVelloc(dir / "m", "--log q.log --tables-dir q q.vlc > q.lst 2> q.err"), 0);
+    const auto info = readRows(dir / "m" / "q" / "DataInfo.csv");
     EXPECT_EQ(cell(info, {"Treated Group"}, "Value"), "0");
 }
 
@@ -276,31 +271,21 @@
             << "proc velloc data='" << name << ".csv';\n  by g; class t;\n"
             << "  psmodel t(treated='1') = x / weight=w;\n"
             << "  output out='" << name << "_o.csv' ps=ps attwgt=aw;\nrun;\n";
-        EXPECT_EQ(shell("cd '" + dir.string() + "' && '" VELLOC_BINARY "' --no-graphics " + name +
-                        ".vlc > " + name + ".lst 2> " + name + ".log"),
-                  0);
-        std::map<std::string, std::string> byId;
-        std::ifstream in(dir / (name + "_o.csv"));
-        std::string line;
-        std::getline(in, line);
-        while (std::getline(in, line)) {
-            Row r = cells(line);
-            byId[r[1]] = line;
-        }
-        return byId;
+        EXPECT_EQ(runVelloc(dir, name + ".vlc > " + name + ".lst 2> " + name + ".log"), 0);
+        return rowsBy(dir / (name + "_o.csv"), 1);
     };
     const auto plain = runOn("plain", false), extra = runOn("extra", true);
     EXPECT_EQ(plain.size(), 11u);
     EXPECT_EQ(extra.size(), 14u);
-    for (const auto& [id, line] : plain)
-        EXPECT_EQ(extra.at(id), line);
+    for (const auto& [id, row] : plain)
+        EXPECT_EQ(extra.at(id), row);
     // Rows 3 and 10 lack only the treatment: scored, as the rows of their BY group with the
     // same x (ids 2 and 11), without a weight; row 7 lacks x, so it has no score either.
-    const auto psOf = [&](const std::string& id) { return cells(plain.at(id))[5]; };
+    const auto psOf = [&](const std::string& id) { return plain.at(id)[5]; };
     ASSERT_FALSE(psOf("2").empty());
-    EXPECT_EQ(extra.at("3"), "1,3,,2,0," + psOf("2") + ",");
-    EXPECT_EQ(extra.at("7"), "1,7,0,,0,,");
-    EXPECT_EQ(extra.at("10"), "2,10,,2,0," + psOf("11") + ",");
+    EXPECT_EQ(joined(extra.at("3")), "1,3,,2,0," + psOf("2") + ",");
+    EXPECT_EQ(joined(extra.at("7")), "1,7,0,,0,,");
+    EXPECT_EQ(joined(extra.at("10")), "2,10,,2,0," + psOf("11") + ",");
     fs::remove_all(dir);
 }
 
